When a `TFioPrivateMounts` that entered its own mount namespace goes away, the test thread ends up in the root folder instead of the folder it worked in before. Restore that working folder, so relative paths mean the same files to later tests, and cover this with a test.

The destructor of `TFioPrivateMounts` unmounts what was mounted and then calls `setns(FOriginal, CLONE_NEWNS)` to rejoin the system's mount namespace. On Linux, joining a mount namespace this way also resets the calling thread's root and working directory to the root of that namespace. Nothing in the destructor puts the working directory back, so the cleanup leaves a side effect behind. If the thread works in `/build/tests` before the object exists, it works in `/` once the object is gone, and a later test in the same process that opens `data/a.rtf` looks for `/data/a.rtf`. Whether other tests use relative paths still has to be checked, but a helper whose purpose is isolation should not depend on that.

The fix is to keep a descriptor of the working directory, taken before the thread changes namespace, and to call `fchdir` on it after `setns` succeeds. A default member initializer is enough, because it runs before the constructor's body. I prefer a descriptor to a saved path string because it refers to the directory itself in the original namespace, even if the directory is renamed meanwhile. `O_PATH` suffices, since the descriptor is only used for `fchdir`. With this, the thread in the example is back in `/build/tests`.

The order matters: an `fchdir` before `setns` would be undone by it. When `FOwn` is false the thread never left its namespace, so only the descriptor has to be closed. If the working directory could not be opened, there is nothing to return to and the destructor skips that step. If `fchdir` itself fails, I abort, as the code already does for `setns`, because later tests would otherwise run in the wrong place.

The test should first move to a temporary folder, because a run started in `/` would pass even with the fault. It compares `current_path()` before and after a short-lived `TFioPrivateMounts`, and returns to the starting folder before checking, so that a failure does not affect other tests. Where the namespace is not permitted, the test is skipped, because it would prove nothing there.

@@ -173,6 +173,9 @@
         Unmount();
         // Back in the system's namespace; this one goes with its last user.
         if (FOwn && ::setns(FOriginal, CLONE_NEWNS) != 0) std::abort();
+        // setns leaves the thread in the root folder: back to the one it worked in.
+        if (FOwn && FWorkFolder >= 0 && ::fchdir(FWorkFolder) != 0) std::abort();
+        if (FWorkFolder >= 0) ::close(FWorkFolder);
         if (FOriginal >= 0) ::close(FOriginal);
     }
     bool Works() const { return FWorks; }
@@ -203,6 +206,8 @@
         return true;
     }
     std::vector<std::string> FMounted;
+    // The thread's working folder, opened before the namespace changes.
+    int FWorkFolder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     int FOriginal = -1;
     bool FOwn = false, FWorks = false;
 };
@@ -509,6 +514,20 @@
     }
 }
 
+// The test's own mount namespace, once gone, leaves the thread in the folder it worked in, so
+// that relative names mean the same files to the tests that run later.
+TEST(AppFileIO, PrivateMountsGiveTheWorkingFolderBack) {
+    const std::string start = std::filesystem::current_path().string();
+    TAppFolders folders;
+    std::filesystem::current_path(U8(folders.Path("")));
+    const std::string before = std::filesystem::current_path().string();
+    const bool works = TFioPrivateMounts().Works();
+    const std::string after = std::filesystem::current_path().string();
+    std::filesystem::current_path(start);
+    if (!works) GTEST_SKIP() << "no file systems can be mounted here";
+    EXPECT_EQ(after, before);
+}
+
 // Save never replaces a file the user may not write, though the folder lets the user make and
 // rename files: a file of another user, read-only or writable by its owner only, and the user's
 // own read-only file, each opened, typed into and saved (Save, and Save As onto it from another
